The fault tests for the shared port cover only one kind of sudden death: the helper process that owns the port is killed with SIGKILL while a device sends numbered datagrams. No test kills a helper that is merely registered with the owner, although that is the more common crash on a host with several receivers.

Cover that case too, twice in a row. The owner must stay the owner, and the surviving helpers must receive the datagrams sent around the kill exactly once and in order. A helper started afterwards must be served like the rest. The owner-kill checks stay as strict as they are.

The existing test starts four helper processes, the first of which must report itself as owner and the other three as clients. It then runs two rounds. Each round asserts that `helpers[0]` is the owner, kills exactly that helper, and waits for another one to take the port over. So in both rounds the victim is the owner, and no client ever dies by SIGKILL here.

A killed client is a different fault, not a milder version of the same one. A killed owner frees the port, and the test is about how quickly somebody takes it. A killed client frees nothing that the others need, but it sends no unregister message either, so the owner still has it in its table and probably keeps relaying to a data port that nobody reads. The shared-port library documents that an owner forgets binders whose data port has gone at its periodic check, once per `kCheckPeriodMs`, which is 1000 ms. Nothing in this test exercises that path with a real process death.

What I want to pin down follows from that. The port must not change hands. The other helpers must not lose, repeat or reorder anything, either at the moment of the kill or while the owner finds out and drops the dead entry. And the shared port must still accept a new client after a crash, because a supervisor that restarts a receiver does exactly that.

The simplest approach would be a second test with its own helpers, device, sending thread and joiner. I decide against it, because it would duplicate most of the present body, including the wait for service and the final comparison, and the two copies would drift apart. Most steps are the same for both victims; what differs is who dies, when, and what is expected of ownership.

So the body becomes a fixture member, `KillTwiceDuringAFlood`, which takes a `Victim`, and two short tests call it. The owner test keeps its name, so anything that filters tests by name still finds it. A parameterized suite would also work, but it would change that name and would give less readable names for just two cases.

Inside the body, starting and killing a helper become two local lambdas, because both now happen in more than one place. The expected role in `start_helper` depends on whether `helpers` is empty, where it used to depend on the loop index. For the initial four starts this gives the same expectations: "1" for the first and "0" for the next three. A replacement started later finds a non-empty vector and must therefore report "0". Both lambdas use fatal assertions, which only return from the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The order of the steps matters most. In the owner case, the kill comes first, then the takeover, and only then does the test settle `from_seq`, the first number that every helper must have. That is right there, because datagrams sent while nobody owns the port may be lost. For a client kill the same order would hide the interesting stretch. I therefore let the helpers prove that they are served first, and kill the client only after `from_seq` is fixed.

A worked example shows the difference. Suppose `from_seq` settles at 1000 and the client dies when the device is at about 1300. If the owner stumbled on the dead port and a survivor missed 1310, that number would lie inside the range the survivor is held to, and the comparison would fail. With the kill placed before the wait, `from_seq` might settle at 1400 and the loss of 1310 would go unnoticed. Under the present lines the question does not arise, since `helpers[0]` is the only helper ever killed.

The number of helpers also develops differently. With the owner as victim it goes from four to three to two, exactly as today. With a client as victim it goes from four to three, back to four when the second round starts a replacement, and then to three again. The second kill takes `helpers[1]`, which is one of the original clients, while the replacement sits at the end of the vector. The replacement therefore has to be served and then has to live through a kill itself.

After a client kill the round keeps going for two check periods, that is 2000 ms, so that at least one periodic check should fall inside the watched range. I derive the length from `kCheckPeriodMs` instead of writing 2000, so that it follows the library if the period changes. Asking for ownership afterwards, not right after the kill, means that a late change of hands would show as well.

That longer stretch brings a practical problem. Each helper reports the datagrams it receives on its output, and the present round leaves that output unread for only two waits of 300 ms. Adding two seconds to that could probably fill the pipe, block the helper and cause losses that have nothing to do with the library. So the loop collects the numbers from every surviving helper each 100 ms through `NumbersSeen`, which appends to the same per-helper list that the final comparison uses.

Another detail is the `seen_by` map, which is keyed by the address of the helper object. A replacement may be allocated where the dead helper was, and would then inherit its numbers. Killing already erases the map entry before the object goes, and `kill_helper` keeps that order for any index, so a replacement always starts with an empty list.

The time limits stay where they belong. The 2000 ms takeover bound and the 4000 ms limit until everyone is served are measured from the death of the owner, so they are checked only for that victim, with unchanged values. For a client there is no takeover to time; being served is still limited by the existing wait of three times `kTakeoverBoundMs`. The message for a helper that is not served no longer says survivor, because in the client case nobody has died yet when it is checked for the first time.

One weak spot deserves care: a replacement whose registration reached the owner only after `from_seq` was read would appear to miss the first few numbers. Since `start_helper` waits for its "bound rc=0" line, the registration has probably gone out by then, and the wait for service pauses before it reads the counter. The closing check that both ports are free applies to either victim, so I keep it and only widen its comment from owners to helpers. The cost is one additional test that should take a few seconds, most of it the two stretches of 2000 ms.

@@ -1,5 +1,5 @@
-// The shared port under faults: an owner process killed outright, and a flood of
-// hostile datagrams while binders come and go.
+// The shared port under faults: an owner or a client process killed outright, and a
+// flood of hostile datagrams while binders come and go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,9 +32,17 @@
 
 constexpr uint32_t kLo = 0x7F000001u;
 
-class SharedPortFaultTest : public sptest::FreePortTest {};
-
-// ---- An owner killed with SIGKILL --------------------------------------------------
+class SharedPortFaultTest : public sptest::FreePortTest {
+  protected:
+    // Which of the helper processes bound to the shared port a round kills.
+    enum class Victim { kOwner, kClient };
+
+    // Kills a helper twice in a row while a device sends numbered datagrams to the
+    // shared port, and checks who owns the port and what the other helpers receive.
+    void KillTwiceDuringAFlood(Victim victim);
+};
+
+// ---- An owner or a client killed with SIGKILL --------------------------------------
 
 // The owner gets no chance to unbind, so no owner-gone notice goes out. Every client
 // finds the shared port free at its next periodic check (once a second), one of them
@@ -43,6 +51,13 @@
 // the new owner serves them all, exactly once, in order, from the device; the killed
 // owner leaves no port held.
 constexpr long long kTakeoverBoundMs = 2000;
+
+// A killed client sends no unregister message either; the owner forgets it at a
+// periodic check, once its data port has gone. The port does not change hands, and each
+// survivor receives every datagram sent from before the kill until such a check has had
+// its time, exactly once, in order. A helper started after the first kill is served
+// like the others.
+constexpr long long kClientForgottenMs = 2 * kCheckPeriodMs;
 
 Bytes Numbered(uint32_t seq) {
     Bytes b = {'n', 0, 0, 0, 0};
@@ -69,15 +84,26 @@
     return h.Send("owner") && h.Expect("owner ", 2000, &line) && line == "owner 1";
 }
 
-TEST_F(SharedPortFaultTest, KilledOwnerIsReplacedWithinTheBoundTwiceDuringAFlood) {
+void SharedPortFaultTest::KillTwiceDuringAFlood(Victim victim) {
     std::vector<std::unique_ptr<sptest::HelperProcess>> helpers;
     std::map<const sptest::HelperProcess*, std::vector<uint32_t>> seen_by;
-    for (int i = 0; i < 4; ++i) {
+    // The first helper owns the port; one started beside others is a client.
+    auto start_helper = [&] {
+        const std::string role = helpers.empty() ? "1" : "0";
         helpers.push_back(std::make_unique<sptest::HelperProcess>(
             std::vector<std::string>{NVX_SP_HELPER_PATH, std::to_string(port_)}));
         std::string line;
         ASSERT_TRUE(helpers.back()->Expect("bound rc=0 ", 5000, &line));
-        ASSERT_EQ(line.substr(0, 18), std::string("bound rc=0 owner=") + (i == 0 ? "1" : "0"));
+        ASSERT_EQ(line.substr(0, 18), "bound rc=0 owner=" + role);
+    };
+    // Forgets what the killed helper saw: a later one may get the same address.
+    auto kill_helper = [&](int i) {
+        ASSERT_TRUE(helpers[i]->Kill(SIGKILL, 3000));
+        seen_by.erase(helpers[i].get());
+        helpers.erase(helpers.begin() + i);
+    };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_helper());
     }
     RawUdp device;
     std::atomic<uint32_t> next{0};
@@ -100,23 +126,28 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         ASSERT_TRUE(IsOwner(*helpers[0]));
-        const long long killed_at = sptest::NowMs();
-        ASSERT_TRUE(helpers[0]->Kill(SIGKILL, 3000));
-        seen_by.erase(helpers[0].get());
-        helpers.erase(helpers.begin());
-        // One of the others owns the port within the bound.
-        long long owned_after = -1;
-        while (owned_after < 0 && sptest::NowMs() - killed_at < 3 * kTakeoverBoundMs) {
-            for (size_t i = 0; i < helpers.size() && owned_after < 0; ++i) {
-                if (!IsOwner(*helpers[i])) continue;
-                owned_after = sptest::NowMs() - killed_at;
-                std::swap(helpers[0], helpers[i]);
+        long long killed_at = 0;  // when the owner was killed, if it is the victim
+        if (victim == Victim::kOwner) {
+            killed_at = sptest::NowMs();
+            ASSERT_NO_FATAL_FAILURE(kill_helper(0));
+            // One of the others owns the port within the bound.
+            long long owned_after = -1;
+            while (owned_after < 0 && sptest::NowMs() - killed_at < 3 * kTakeoverBoundMs) {
+                for (size_t i = 0; i < helpers.size() && owned_after < 0; ++i) {
+                    if (!IsOwner(*helpers[i])) continue;
+                    owned_after = sptest::NowMs() - killed_at;
+                    std::swap(helpers[0], helpers[i]);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GE(owned_after, 0) << "nobody took the port over";
-        EXPECT_LE(owned_after, kTakeoverBoundMs);
-        // From the moment every survivor hears the flood, each gets every datagram.
+            ASSERT_GE(owned_after, 0) << "nobody took the port over";
+            EXPECT_LE(owned_after, kTakeoverBoundMs);
+        } else if (round > 0) {
+            // A new client takes the place of the one killed in the round before.
+            ASSERT_NO_FATAL_FAILURE(start_helper());
+        }
+        // From the moment every helper hears the flood, each one that lives on gets
+        // every datagram.
         uint32_t from_seq = 0;
         bool all_served = false;
         for (long long end = sptest::NowMs() + 3 * kTakeoverBoundMs;
@@ -132,8 +163,21 @@
                                            }) > 0;
             }
         }
-        ASSERT_TRUE(all_served) << "a survivor is not served";
-        EXPECT_LE(sptest::NowMs() - killed_at, 2 * kTakeoverBoundMs);
+        ASSERT_TRUE(all_served) << "a helper is not served";
+        if (victim == Victim::kOwner) {
+            EXPECT_LE(sptest::NowMs() - killed_at, 2 * kTakeoverBoundMs);
+        } else {
+            // Killed only now, with from_seq settled, so that the datagrams sent around
+            // the kill are among those each survivor must have.
+            ASSERT_NO_FATAL_FAILURE(kill_helper(1));
+            const long long end = sptest::NowMs() + kClientForgottenMs;
+            while (sptest::NowMs() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Read along the way, so that no helper waits for room for its output.
+                for (auto& h : helpers) NumbersSeen(*h, device, &seen_by[h.get()]);
+            }
+            EXPECT_TRUE(IsOwner(*helpers[0])) << "the port changed hands";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const uint32_t to_seq = next.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -155,11 +199,19 @@
     }
     stop = true;
     flood.join();
-    // The killed owners hold nothing: the current owner holds the ports, and once it
+    // The killed helpers hold nothing: the current owner holds the ports, and once it
     // and the others are gone the ports are free.
     helpers.clear();
     EXPECT_TRUE(sptest::UdpPortFree(0, port_));
     EXPECT_TRUE(sptest::UdpPortFree(kLo, control()));
+}
+
+TEST_F(SharedPortFaultTest, KilledOwnerIsReplacedWithinTheBoundTwiceDuringAFlood) {
+    KillTwiceDuringAFlood(Victim::kOwner);
+}
+
+TEST_F(SharedPortFaultTest, KilledClientCostsTheOthersNothingTwiceDuringAFlood) {
+    KillTwiceDuringAFlood(Victim::kClient);
 }
 
 // ---- A hostile flood while binders come and go ---------------------------------------
